When a check finds that an update would run, its table does not point out the consequences an operator may want to weigh first. Please make a ready check say so plainly in the table when:
- the run would break a call, or may break one because the call state is unknown
- the update would not retain some kinds of data
- the image comes from a pack of SAMPLE images
- the update would go unverified

Checks with any other outcome need no such remarks. The exit codes, the result text and the existing rows should stay as they are, because scripts may depend on them.

A check exists so that an operator can decide whether to start the real run. At the end of `Run`, the code adds the "Retain record" row, calls `Judge` and passes the result straight to `End`. `Judge` answers whether an update can run, but nothing at that point says what the run would cost. A `kReady` outcome therefore looks the same whether the run is harmless or would break a call and drop the address book.

Much of the information is already at hand, only in indirect form. `PlannedTasks` builds the "Retaining : " entry from the kinds that are kept, so a dropped kind shows up only as a missing name. The operator has to know the full list of four kinds to notice the gap. Verification probably has the same weakness, because a task list can only show that step by including it or leaving it out. I want these facts stated directly.

I add a "Note" row for each such fact, and only when `Judge` returns `kReady`. The other outcomes are `kUpToDate` and `kCannotUpdate`, and there the result itself is what the operator needs to act on, so a warning about the consequences of a run would distract from it. The rows come after "Retain record", and the `code` and `words` given to `End` are untouched. `CommandLineRun.cpp` takes the exit code from `Run`, so it keeps getting the same value for the same system.

I considered adding the warnings to `words` instead. That would change the result text, which people may match on, and it would squeeze several remarks into one line. Joining them with `Joined` into a single row is also possible, but that function returns "none" for an empty list, which would put a pointless row in every quiet check. One row per note avoids both problems, and a job with nothing to remark on gets no extra row.

The call note depends on three things: the job's policy, the call state and whether the run restarts the system. `CallPolicy::kBreak` is the default for a single run, so it is the common case. The state is a `std::optional<bool>` that is empty when the system's web server does not answer. With `kBreak`, a value of true gives "the system is in a call, which the run would break". An empty value gives "a call cannot be ruled out, and the run would break it", and false gives no note. Treating the empty value as no call would hide exactly the doubt the operator should know about.

A restart is what makes the call matter. Without a software update the only planned task is "Restart", and a run that uploads an image has to reboot the system as well. A job that updates the software settings but uploads no image returns from `PlannedTasks` right after the retaining entry, so I leave the call note out there. The condition is `!job.tasks.updateSoftware || SendsImage(job)`. `Judge` already computes the second half for itself, so both places now share `SendsImage` and cannot drift apart.

For the data that is not kept, I move the naming of the four kinds out of `PlannedTasks` into `RetainKinds`, which takes the flag value to look for. `PlannedTasks` asks for the kinds whose flag is true and the note asks for those whose flag is false. Both use the same UI string numbers, fallbacks, order and commas, so the two rows always name a kind identically. A second list of labels written just for the note would be shorter to add but could easily diverge. The comment above `PlannedTasks` described the leading spaces of the fallbacks, so that explanation moves with the code.

Take a software update with `directory` and `callDetail` false and the other two flags true, using the fallback strings. Today the task entry is "Retaining : " followed by " System files, Tessary Sample Sites", and no row names what is lost. With the new lines that entry is the same, and a ready check also shows a note reading "not retained: Address Book files, Call detail report". With all four flags true, `RetainKinds(app, false)` is empty and there is no such note.

An ISDN update needs care. The retain record is probably not written for it, so claiming that particular kinds are dropped would go beyond what the check knows, and the note is limited to updates where `isdnUpdate` is false. The SAMPLE and verification notes apply only when an image is sent, since without one there is neither an image to question nor an update to verify.

Tests should pin each note separately on a ready system: a call under `kBreak`, an unanswered call state, one dropped kind, a sample pack and `verify` set to false. They should also show that a job with all kinds retained, verification on, a regular pack and no call produces no "Note" row. An up-to-date system with the same risky options should produce none either. Finally, the "Tasks" text for a mix of kept and dropped kinds should be compared with its present wording, because that code moves. The JSON report gets nothing new, because its format is fixed by a schema outside this change.

@@ -7,7 +7,9 @@
 #include <optional>
 
 #include "core/device/SystemConnector.h"
+#include "core/job/CallPolicy.h"
 #include "core/job/RunContext.h"
+#include "core/job/UpdateJob.h"
 #include "core/link/FtpSession.h"
 #include "core/link/LogonReason.h"
 #include "core/link/SystemWebClient.h"
@@ -30,6 +32,48 @@
            reason == kEncryptionDemanded || reason == kSilentAfterLogon ||
            reason == kPasswordLineBreak || reason == LogonFailureReason(ftpcode::kLogonRefused) ||
            reason == app.LoadUiString(211, "Not a correct FTP server for system");
+}
+
+// True when the job both updates the software and uploads an image.
+bool SendsImage(const UpdateJob& job) {
+    return job.tasks.updateSoftware && job.tasks.uploadImage;
+}
+
+// Names the kinds of data whose retain choice equals `retained`, joined with commas; empty when
+// there are none. The fallbacks begin with a space, so the text follows a label directly.
+std::string RetainKinds(const RunContext& app, bool retained) {
+    const UpdateJob::Retain& retain = app.Job().retain;
+    std::string names;
+    auto add = [&](bool kept, int id, const char* fallback) {
+        if (kept == retained) names += (names.empty() ? "" : ",") + app.LoadUiString(id, fallback);
+    };
+    add(retain.directory, 175, " Address Book files");
+    add(retain.systemSettings, 174, " System files");
+    add(retain.sampleSites, 243, " Tessary Sample Sites");
+    add(retain.callDetail, 245, " Call detail report");
+    return names;
+}
+
+// What the operator should weigh before starting a run that can go ahead, one text each. None of
+// it stops the run.
+std::vector<std::string> Notes(const RunContext& app, const std::optional<bool>& inCall) {
+    const UpdateJob& job = app.Job();
+    const bool sendsImage = SendsImage(job);
+    std::vector<std::string> notes;
+    // A software update without an image does not restart the system, so it breaks no call.
+    const bool restarts = !job.tasks.updateSoftware || sendsImage;
+    // An unknown call state counts as a possible call.
+    if (restarts && job.options.inCall == CallPolicy::kBreak && inCall.value_or(true))
+        notes.push_back(inCall ? "the system is in a call, which the run would break"
+                               : "a call cannot be ruled out, and the run would break it");
+    // An ISDN update writes no retain record, so nothing is said of it here.
+    const std::string dropped = RetainKinds(app, false);
+    if (job.tasks.updateSoftware && !job.tasks.isdnUpdate && !dropped.empty())
+        notes.push_back("not retained:" + dropped);
+    if (sendsImage && app.m_pack.Sample()) notes.push_back("the image pack holds SAMPLE images");
+    if (sendsImage && !job.options.verify)
+        notes.push_back("the update would not be verified afterwards");
+    return notes;
 }
 
 // Joins items with "; ", so {"A", "B"} gives "A; B", and an empty list gives "none".
@@ -82,6 +126,9 @@
     std::string words;
     // Only Judge can give kReady or kUpToDate; every connection failure returned earlier.
     const int code = Judge(facts, report, words);
+    // The other outcomes speak for themselves; only a ready run has consequences to point out.
+    if (code == kReady)
+        for (const std::string& note : Notes(m_app, inCall)) rows.emplace_back("Note", note);
     return End(code, words, rows, out);
 }
 
@@ -111,7 +158,7 @@
 int PreflightCheck::Judge(const SystemFacts& facts, RunReport* report, std::string& words) {
     const std::string& version = facts.softwareVersion;
     // Image-related checks apply only when the job both updates the software and uploads an image.
-    const bool sendsImage = m_app.Job().tasks.updateSoftware && m_app.Job().tasks.uploadImage;
+    const bool sendsImage = SendsImage(m_app.Job());
     FailureCode code = FailureCode::kNone;
     // An unknown model refuses the check first, whether or not an image would be sent.
     if (m_app.Job().target.systemType == ModelCatalogue::kUnknown) {
@@ -165,19 +212,11 @@
 }
 
 // Lists the task names a run would show. Without a software update the only task is Restart. The
-// retained-file fallbacks begin with a space and are joined with commas after the "Retaining : "
-// label.
+// retained kinds follow the "Retaining : " label.
 std::vector<std::string> PreflightCheck::PlannedTasks() const {
     std::vector<std::string> tasks;
     if (!m_app.Job().tasks.updateSoftware) return {"Restart"};
-    std::string retained;
-    auto add = [&](bool kept, int id, const char* fallback) {
-        if (kept) retained += (retained.empty() ? "" : ",") + m_app.LoadUiString(id, fallback);
-    };
-    add(m_app.Job().retain.directory, 175, " Address Book files");
-    add(m_app.Job().retain.systemSettings, 174, " System files");
-    add(m_app.Job().retain.sampleSites, 243, " Tessary Sample Sites");
-    add(m_app.Job().retain.callDetail, 245, " Call detail report");
+    const std::string retained = RetainKinds(m_app, true);
     if (!retained.empty()) tasks.push_back(m_app.LoadUiString(244, "Retaining : ") + retained);
     if (!m_app.Job().tasks.uploadImage) return tasks;
     // An ISDN update has no Update Mode task.
